Several checks in the online account tests fail without saying what went wrong. Field checks, create replies and transfer replies report raw enum values. The cut-photo loop does not say how many bytes it kept, and the Russian name and flag checks do not say which country is wrong. Worse, the lookups of valid country codes read the result without testing it, so a refused code is undefined behaviour instead of a failed check. Make these failures readable on their own, and make a refused code fail cleanly. Keep every present expectation.

The checks in this test file expect the right things, but several of them are poor at reporting a failure. When one breaks, the reader has to look up enum values in a header or rerun the test with extra output. In one group a failure may not be reported at all, because the test reads an optional that can be empty.

The most serious case is the group of lookups by country code. Lines such as `CountryOfCode("3-034")->english` apply `->` directly to the returned `std::optional<Country>`. If the lookup ever refuses that code, the optional is empty and the access is undefined behaviour. The test could compare garbage or crash, and a crash would take the remaining tests of the program with it. A refused valid code is exactly the regression these lines should catch, so it has to end as an ordinary failed expectation.

The second weakness is how enum results are printed. `FieldCheck` and `CreateResult` are unscoped enums with an `int` base, so GoogleTest prints them as integers. `TransferOutcome` is a scoped enum without an output operator in its header, so its value is not printed by name either. In the table loop for `CheckAccountField` even the expected side appears only as `c.result` and a number, and the message adds the kind as a number through `static_cast<int>`.

As an example, take the row with "Омск" and `K::kCity`, and suppose the check wrongly returned `kFieldInvalid`. Today the failure shows 1 against 2, followed by "Омск kind 2". The two 2s mean different things: one is `kFieldCyrillic` and the other is `kCity`. With names, the same failure compares "kFieldInvalid" with "kFieldCyrillic" and adds that "Омск" was checked as kCity.

The obvious GoogleTest tool would be a `PrintTo` overload or an output operator for each enum. It does not fit here. Such functions are found by argument-dependent lookup, so they would have to live in the namespace of the type, which for `FieldCheck` and `FieldKind` is `zendral` itself. An overload in this file's unnamed namespace would not be found that way, and one placed in the program's namespaces could conflict with a printer defined in another test file.

I therefore add a small overloaded function, `NameOf`, inside the unnamed namespace, and compare its results. It returns a `std::string_view`, which GoogleTest prints as text, so the actual value shows up by name without a separate message at each call. Each `switch` covers the enumerators declared in the headers and falls back to a text such as "not a FieldCheck" for any other value.

Comparing names must not be weaker than comparing values. It is not, as long as the enumerators of one type have different names, and they do. A value outside the enum gives the fallback text, which equals none of the expected names. For the single checks I write the expected name as a literal, so a slip inside `NameOf` also fails instead of cancelling itself out on both sides. The table loop has to use `NameOf(c.result)`, because its expectation is an enum value in the table.

That loop should also put the text in quotes. A text that is only a space is hard to notice in the present message, where it runs straight into " kind ", and an empty text would leave no mark at all. The comment above the loop says that the kind is printed as its number. That becomes false, so it has to change together with the message.

For the country codes I use a helper, `CountryOrNone`, that returns a `Country` by value and replaces a refused code with an entry whose texts all read "no country". With "3-034" found, the comparison is still "USA" against "USA". With "3-034" refused, it becomes "no country" against "USA", an ordinary failure, and the following checks still run. An `ASSERT_TRUE` before each access would also prevent the undefined behaviour, but the first refused code would then hide the results of all the others.

The four codes that must be refused keep calling `CountryOfCode` directly, because the empty optional is what they test. At present, a wrongly accepted code only reports that the value was true. I move the four into a short loop whose message gives the code and the country it led to. If "2-052" were accepted, the failure would name the entry that came back, which points straight at a wrong bound or an extra table entry.

The check of truncated photos runs over many prefixes of one JPEG header with a single expectation and no message. A failure repeats the expression `cut.substr(0, n)` but not the value of `n`, and `n` is the one fact needed to find which bound in the header reader is wrong. Adding the number of bytes kept and the full size gives that fact. The loop bound stays `cut.size() - 10`, so the same prefixes are tried.

In the loop over the continent tables, the checks on `serverForm` already print `country.english`, but the checks on `russian` and `flag` print nothing. I add the English name to both, and the flag check also prints the offending flag string. The continent number goes in too, because index 0 of every table is "Unknown", so the English name alone would not say which table is wrong.

There is nothing to change outside the test code: the helpers use only types that the included headers declare and standard library types that those headers already bring in. The inputs stay as they are, and so do the expected results, including the missing replies passed as `std::nullopt`. A correct program therefore passes exactly as before, and the difference appears only when something is wrong.

I do not add tests for the helpers. The literals in the passport, create and transfer checks already pin the names of the `FieldCheck`, `CreateResult` and `TransferOutcome` values. The names of the kinds appear only in a message, so a slip there could mislead a reader but could not let a wrong result pass. The new text can be confirmed by changing an expectation locally for a moment and reading the output.

@@ -7,6 +7,54 @@
 
 namespace zendral::online {
 namespace {
+
+// The enum values by name, so that a failed check says "kFieldCyrillic" and not 2. Each name
+// differs from the others of its enum, so comparing names is as strict as comparing values.
+std::string_view NameOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kCharacter: return "kCharacter";
+    case FieldKind::kNick: return "kNick";
+    case FieldKind::kCity: return "kCity";
+    case FieldKind::kPassword: return "kPassword";
+    case FieldKind::kEMail: return "kEMail";
+  }
+  return "not a FieldKind";
+}
+
+std::string_view NameOf(FieldCheck check) {
+  switch (check) {
+    case kFieldInvalid: return "kFieldInvalid";
+    case kFieldCyrillic: return "kFieldCyrillic";
+    case kFieldValid: return "kFieldValid";
+  }
+  return "not a FieldCheck";
+}
+
+std::string_view NameOf(CreateResult result) {
+  switch (result) {
+    case kAccountCreated: return "kAccountCreated";
+    case kNickTaken: return "kNickTaken";
+    case kCreateFailed: return "kCreateFailed";
+  }
+  return "not a CreateResult";
+}
+
+std::string_view NameOf(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::kDone: return "kDone";
+    case TransferOutcome::kNoMember: return "kNoMember";
+    case TransferOutcome::kNotEnough: return "kNotEnough";
+    case TransferOutcome::kFailed: return "kFailed";
+  }
+  return "not a TransferOutcome";
+}
+
+// The country of a code. A refused code gives an entry whose texts all say "no country", so that
+// the check on it fails like any other instead of reading an empty optional.
+Country CountryOrNone(std::string_view code) {
+  constexpr std::string_view kNone = "no country";
+  return CountryOfCode(code).value_or(Country{kNone, kNone, kNone, kNone});
+}
 
 // Nick: 2 to 12 characters from the allowed set, no space, no Cyrillic. City: up to 15, Cyrillic
 // gives kFieldCyrillic unless some character is outside the set. Password: 4 to 12, no Cyrillic.
@@ -49,22 +97,23 @@
       {" ", K::kCharacter, kFieldInvalid},
       {"東", K::kCharacter, kFieldInvalid},
   };
-  // FieldKind is printed as its number in the failure message.
+  // A failure names both results and the kind; the quotes make an empty text or a lone space
+  // visible in the message.
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckAccountField(c.text, c.kind), c.result)
-        << c.text << " kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(NameOf(CheckAccountField(c.text, c.kind)), NameOf(c.result))
+        << '"' << c.text << "\" checked as " << NameOf(c.kind);
   }
 }
 
 // The passport check keeps the same lengths but answers kFieldCyrillic for Cyrillic names instead
 // of refusing them; one letter or 13 letters are still invalid.
 TEST(CheckPassportField, CyrillicIsValidInNameAndCity) {
-  EXPECT_EQ(CheckPassportField("Incognito", FieldKind::kNick), kFieldValid);
-  EXPECT_EQ(CheckPassportField("Иван", FieldKind::kNick), kFieldCyrillic);
-  EXPECT_EQ(CheckPassportField("I", FieldKind::kNick), kFieldInvalid);
-  EXPECT_EQ(CheckPassportField("ABCDEFGHIJKLM", FieldKind::kNick), kFieldInvalid);
-  EXPECT_EQ(CheckPassportField("Москва", FieldKind::kCity), kFieldCyrillic);
-  EXPECT_EQ(CheckPassportField("ABCDEFGHIJKLMNOP", FieldKind::kCity), kFieldInvalid);
+  EXPECT_EQ(NameOf(CheckPassportField("Incognito", FieldKind::kNick)), "kFieldValid");
+  EXPECT_EQ(NameOf(CheckPassportField("Иван", FieldKind::kNick)), "kFieldCyrillic");
+  EXPECT_EQ(NameOf(CheckPassportField("I", FieldKind::kNick)), "kFieldInvalid");
+  EXPECT_EQ(NameOf(CheckPassportField("ABCDEFGHIJKLM", FieldKind::kNick)), "kFieldInvalid");
+  EXPECT_EQ(NameOf(CheckPassportField("Москва", FieldKind::kCity)), "kFieldCyrillic");
+  EXPECT_EQ(NameOf(CheckPassportField("ABCDEFGHIJKLMNOP", FieldKind::kCity)), "kFieldInvalid");
 }
 
 // A log-in reply is a space-separated record between '$' signs: city, two country fields, sex,
@@ -112,11 +161,11 @@
 // Create: "ok" alone is success, a reply holding "is" means the nick is taken even after "ok", and
 // "no" or no reply is a failure.
 TEST(OtherAccountReplies, CreateProfileBalanceTransfer) {
-  EXPECT_EQ(ReadCreateReply(std::string("ok")), kAccountCreated);
-  EXPECT_EQ(ReadCreateReply(std::string("is")), kNickTaken);
-  EXPECT_EQ(ReadCreateReply(std::string("ok is")), kNickTaken);
-  EXPECT_EQ(ReadCreateReply(std::string("no")), kCreateFailed);
-  EXPECT_EQ(ReadCreateReply(std::nullopt), kCreateFailed);
+  EXPECT_EQ(NameOf(ReadCreateReply(std::string("ok"))), "kAccountCreated");
+  EXPECT_EQ(NameOf(ReadCreateReply(std::string("is"))), "kNickTaken");
+  EXPECT_EQ(NameOf(ReadCreateReply(std::string("ok is"))), "kNickTaken");
+  EXPECT_EQ(NameOf(ReadCreateReply(std::string("no"))), "kCreateFailed");
+  EXPECT_EQ(NameOf(ReadCreateReply(std::nullopt)), "kCreateFailed");
 
   TInfo14 info;
   info.Name1 = "kept";
@@ -141,11 +190,11 @@
 
   // Transfer: "ok" is done, "no" means no such member, "is" means not enough, anything else or no
   // reply is a failure.
-  EXPECT_EQ(ReadTransferReply(std::string("ok")), TransferOutcome::kDone);
-  EXPECT_EQ(ReadTransferReply(std::string("no")), TransferOutcome::kNoMember);
-  EXPECT_EQ(ReadTransferReply(std::string("is")), TransferOutcome::kNotEnough);
-  EXPECT_EQ(ReadTransferReply(std::string("<html>")), TransferOutcome::kFailed);
-  EXPECT_EQ(ReadTransferReply(std::nullopt), TransferOutcome::kFailed);
+  EXPECT_EQ(NameOf(ReadTransferReply(std::string("ok"))), "kDone");
+  EXPECT_EQ(NameOf(ReadTransferReply(std::string("no"))), "kNoMember");
+  EXPECT_EQ(NameOf(ReadTransferReply(std::string("is"))), "kNotEnough");
+  EXPECT_EQ(NameOf(ReadTransferReply(std::string("<html>"))), "kFailed");
+  EXPECT_EQ(NameOf(ReadTransferReply(std::nullopt)), "kFailed");
 }
 
 // A minimal JPEG header: SOI, an APP0 segment, then a baseline frame header of w × h.
@@ -176,7 +225,10 @@
   std::string cut = JpegHeader(200, 250);
   // Every prefix that stops before the last ten bytes lacks the full size, so none of them may
   // count as a photo.
-  for (std::size_t n = 0; n < cut.size() - 10; ++n) EXPECT_FALSE(IsAccountPhoto(cut.substr(0, n)));
+  for (std::size_t n = 0; n < cut.size() - 10; ++n) {
+    EXPECT_FALSE(IsAccountPhoto(cut.substr(0, n)))
+        << "cut after " << n << " of " << cut.size() << " bytes";
+  }
 }
 
 TEST(Countries, TablesCodesAndServerForms) {
@@ -189,23 +241,24 @@
     for (const Country& country : ContinentCountries(c)) {
       EXPECT_FALSE(country.serverForm.empty()) << country.english;
       EXPECT_EQ(country.serverForm.find(' '), std::string_view::npos) << country.english;
-      EXPECT_FALSE(country.russian.empty());
-      EXPECT_TRUE(country.flag.starts_with("h:") || country.flag.starts_with("v:"));
+      // Every table has an "Unknown", so the continent is part of the message.
+      EXPECT_FALSE(country.russian.empty()) << country.english << " of continent " << c;
+      EXPECT_TRUE(country.flag.starts_with("h:") || country.flag.starts_with("v:"))
+          << country.english << " of continent " << c << " has the flag \"" << country.flag << '"';
     }
   }
   // A code is the continent digit, '-', and a three-digit index; "2-000" is the Unknown entry,
   // while index 52 beyond continent 2's 51 countries, continent 7, a '_' separator or a two-digit
   // index give nothing.
-  EXPECT_EQ(CountryOfCode("1-001")->english, "Russia");
-  EXPECT_EQ(CountryOfCode("1-048")->serverForm, "United_Kingdom");
-  EXPECT_EQ(CountryOfCode("2-048")->serverForm, "UAE");
-  EXPECT_EQ(CountryOfCode("3-034")->english, "USA");
-  EXPECT_EQ(CountryOfCode("6-054")->english, "Zimbabwe");
-  EXPECT_EQ(CountryOfCode("2-000")->english, "Unknown");
-  EXPECT_FALSE(CountryOfCode("2-052"));
-  EXPECT_FALSE(CountryOfCode("7-001"));
-  EXPECT_FALSE(CountryOfCode("1_001"));
-  EXPECT_FALSE(CountryOfCode("1-01"));
+  EXPECT_EQ(CountryOrNone("1-001").english, "Russia");
+  EXPECT_EQ(CountryOrNone("1-048").serverForm, "United_Kingdom");
+  EXPECT_EQ(CountryOrNone("2-048").serverForm, "UAE");
+  EXPECT_EQ(CountryOrNone("3-034").english, "USA");
+  EXPECT_EQ(CountryOrNone("6-054").english, "Zimbabwe");
+  EXPECT_EQ(CountryOrNone("2-000").english, "Unknown");
+  for (const char* code : {"2-052", "7-001", "1_001", "1-01"}) {
+    EXPECT_FALSE(CountryOfCode(code)) << code << " gives " << CountryOrNone(code).english;
+  }
   // CountryCode pads the index to three digits: (3, 7) gives "3-007".
   EXPECT_EQ(CountryCode(3, 7), "3-007");
   EXPECT_EQ(CountryCode(6, 54), "6-054");
